When a client asks for several byte ranges at once, ServeContent copies every requested piece into one string before it sends anything. For a large file that can mean a second copy of nearly the whole content. A HEAD request pays the same price only to learn the length and then drops the text. A multi-range answer should go out without the file's bytes being copied first, and HEAD should not copy them either. Status, headers and body bytes stay as they are. The body may reach the ResponseWriter in several writes, ending at the first that fails.

The multi-range branch of ServeContent builds its whole body in the local string multipart. For each range it appends a delimiter with the part's headers and then data.substr(b.start, b.length), and at the end it appends the closing delimiter. After that send becomes a view of the string, so that the common code at the bottom can take the length from it and write it. The other two answers, the whole content and a single range, never copy anything, because there send is a view into data.

The cost therefore falls on one kind of request. Take a file of 8 MiB and the header "bytes=0-4194303,4194304-8388607". If both ranges reach the branch, multipart ends up holding all 8388608 content bytes plus the text around them. It also gets there by growing, since nothing reserves space, so the early bytes are probably moved more than once. All of this happens before WriteHeader is called.

HEAD makes it look worse. HEAD is told apart from GET only on the last line, after multipart is complete, and by then the only thing HEAD still needs from it is send.size(). With the 8 MiB example the server copies the file, formats one number for Content-Length and throws the string away.

What the answer really needs to own is small: the boundary, the text in front of each part and the closing delimiter. The content bytes already lie in data, which has to stay valid until the final Write in any case, because the full answer and the single-range answer write views of it. So I keep the generated text and hold each part's content as a view. I put this into a class, MultipartRanges, that knows its Content-Type, its length and how to write itself.

The smallest alternative is to reserve the right size in multipart up front. That removes the repeated growth but keeps the full copy, and it needs the same length computation that makes the copy unnecessary. Leaving out Content-Length and simply streaming is no better, because clients get an exact length today, and HEAD exists largely to report it.

Another way is to format each part's header twice, once to count and once to write, which would hold even less in memory. I prefer to format it once and store it. The length and the written bytes then come from the same strings and cannot drift apart. This matters because ResponseWriter::Write refuses bytes past a declared Content-Length, and a total that is too high would leave the client waiting for bytes that never come.

A small case shows that the bytes stay the same. Let data be "0123456789" with the type "text/plain; charset=utf-8", and ask for "bytes=0-1,5-6". The boundary has 30 digits, so the text before the first part is 106 bytes, and the text before the second is 108 because it starts with a line break. The two parts hold 2 bytes each and the closing delimiter takes 38. The present lines produce a string of 256 bytes and send Content-Length 256.

With the new lines, Length() adds 38, then 106 and 2, then 108 and 2, and also arrives at 256. A GET makes five calls to Write, with the first header, "01", the second header, "56" and the closing delimiter. Their concatenation has the same layout as the old string. A HEAD stops after WriteHeader with the same Content-Length, and the four content bytes are never copied.

The order around the Content-Type header needs care. Each part repeats the content's own type, which at that moment is still in the response header, and the header is then replaced by the multipart type. Header::Get returns a view, so the present code first copies the type into a string. The constructor of MultipartRanges formats the type into the part headers at once, so passing the view is safe as long as the object is built before h.Set is called. I keep a comment on that order, because swapping the two statements would put the multipart type inside every part.

Writing in pieces raises the question of failure. Today there is one Write and its result is discarded. With several, going on after a failure is pointless, since kConnectionClosed is documented as making later writes fail the same way. WriteTo therefore returns at the first failed Write. It reports nothing to ServeContent, which has no use for the error once the status is sent, just as it ignores the result of the single Write now.

A part can also be empty. A suffix range of zero bytes such as "-0" probably arrives as a ByteRange of length 0 that starts at the end of the data, and Slice then gives an empty view. Its header still has to go out, because the present code sends it too. I skip the Write for the empty content itself, so that no writer has to decide what an empty piece means in the middle of a body. The length is unaffected, because an empty view adds 0.

The single-range branch takes its bytes with the same substr expression as the multipart loop, so I give ByteRange a Slice member and use it in both places. Nothing changes for that answer: send is still a view and still goes out in one Write. The string that had to be declared early to outlive send turns into an optional MultipartRanges in the same spot. The code at the bottom asks it for the length and the body when it is set, and uses send otherwise. The rule that Content-Length is left out when a Content-Encoding is present stays as it is.

What a caller can notice is the number of writes. The ResponseWriter contract already allows a body to be streamed with several calls, so a writer that collects or forwards bytes should handle it. I still want to check how the server's own writer treats many short pieces, since ranges of a few bytes now mean two calls per part. It probably buffers them. If it did not, joining short pieces would belong in the writer and not here.

A test should pin the body of a two-range GET byte for byte, with the boundary taken from Content-Type, and check that Content-Length equals the size of the body. A HEAD with the same Range should give status 206, an empty body and the same Content-Length, because the boundary always has 30 digits. A writer that fails on its second call shows that nothing further is written, and one that records the views it receives can show that the content pieces point into data.

@@ -170,6 +170,8 @@
 struct ByteRange {
   int64_t start = 0;
   int64_t length = 0;
+  // The bytes of the range as a view into data, which must be the content it was parsed for.
+  std::string_view Slice(std::string_view data) const { return data.substr(start, length); }
   // The last position is inclusive: start 7 and length 3 of 10 bytes give "bytes 7-9/10".
   std::string ContentRange(int64_t size) const {
     return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
@@ -261,6 +263,58 @@
   return b;
 }
 
+// The body of a multipart/byteranges answer. It owns the text around the parts but holds only
+// views of their content, so the data it is made from must outlive it.
+class MultipartRanges {
+ public:
+  // type is the media type of data and is repeated in every part. It is copied here, so a view
+  // into the response header will do.
+  MultipartRanges(std::string_view data, std::string_view type,
+                  const std::vector<ByteRange>& ranges)
+      : boundary_(randomBoundary()), trailer_(fmt::format("\r\n--{}--\r\n", boundary_)) {
+    const auto size = static_cast<int64_t>(data.size());
+    parts_.reserve(ranges.size());
+    for (const ByteRange& b : ranges) {
+      // The line break that ends a part's content belongs to the delimiter after it, so the first
+      // delimiter has none.
+      std::string head =
+          fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                      parts_.empty() ? "" : "\r\n", boundary_, b.ContentRange(size), type);
+      parts_.push_back(Part{std::move(head), b.Slice(data)});
+    }
+  }
+
+  // The value for the answer's Content-Type header.
+  std::string ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+
+  // The number of bytes WriteTo sends, counted without touching the content.
+  size_t Length() const {
+    size_t n = trailer_.size();
+    for (const Part& p : parts_) n += p.head.size() + p.content.size();
+    return n;
+  }
+
+  // Sends the parts in order and then the closing delimiter. The first failed write ends it, as
+  // the ones after it would fail too.
+  void WriteTo(ResponseWriter& w) const {
+    for (const Part& p : parts_) {
+      if (!w.Write(p.head)) return;
+      if (!p.content.empty() && !w.Write(p.content)) return;
+    }
+    (void)w.Write(trailer_);
+  }
+
+ private:
+  struct Part {
+    std::string head;  // the delimiter, the part's headers and the blank line
+    std::string_view content;
+  };
+
+  std::string boundary_;
+  std::string trailer_;  // the closing delimiter
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory, and only the last extension counts:
@@ -394,9 +448,9 @@
   }
   const auto size = static_cast<int64_t>(data.size());
   int status = 200;
-  // Declared out here because send may become a view of it, and it must live until the final
-  // Write.
-  std::string multipart;
+  // Set only when several ranges are answered; it then supplies the length and the body in place
+  // of send.
+  std::optional<MultipartRanges> parts;
   std::string_view send = data;
   if (!range.empty()) {
     RangeResult rr = parseRange(range, size);
@@ -414,30 +468,27 @@
       const ByteRange& b = rr.ranges.front();
       status = 206;
       h.Set("Content-Range", b.ContentRange(size));
-      send = data.substr(b.start, b.length);
+      send = b.Slice(data);
     } else if (rr.ranges.size() > 1) {
       status = 206;
-      std::string boundary = randomBoundary();
-      // Each part carries the content's own type, so it is copied before the header is replaced by
-      // the multipart one below.
-      std::string type(h.Get("Content-Type"));
-      for (size_t i = 0; i < rr.ranges.size(); ++i) {
-        const ByteRange& b = rr.ranges[i];
-        multipart += fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
-                                 i == 0 ? "" : "\r\n", boundary, b.ContentRange(size), type);
-        multipart.append(data.substr(b.start, b.length));
-      }
-      multipart += fmt::format("\r\n--{}--\r\n", boundary);
-      h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-      send = multipart;
+      // Each part carries the content's own type, so the parts are made before the header is
+      // replaced by the multipart one.
+      parts.emplace(data, h.Get("Content-Type"), rr.ranges);
+      h.Set("Content-Type", parts->ContentType());
     }
   }
   h.Set("Accept-Ranges", "bytes");
-  if (!h.Has("Content-Encoding")) h.Set("Content-Length", fmt::format("{}", send.size()));
-  // All headers must be set by now. Content-Length was taken from send before the method is
-  // checked, so HEAD reports the length GET would have.
+  const size_t length = parts ? parts->Length() : send.size();
+  if (!h.Has("Content-Encoding")) h.Set("Content-Length", fmt::format("{}", length));
+  // All headers must be set by now. Content-Length was worked out before the method is checked,
+  // so HEAD reports the length GET would have.
   w.WriteHeader(status);
-  if (r.method != "HEAD") (void)w.Write(send);
+  if (r.method == "HEAD") return;
+  if (parts) {
+    parts->WriteTo(w);
+  } else {
+    (void)w.Write(send);
+  }
 }
 
 // Strips the prefix and then every leading slash before the lookup. No modtime is passed on, so
